The notification-settings server tests can give a verdict that has nothing to do with the setting under test. Bob's message may go out while alice's second host is still catching up from the archive or, in the do-not-disturb case, before bob shows as present in its roster. The do-not-disturb period can miss the current time when the clocks go back, and a failed second sign-in does not stop the case. Make these cases depend on the setting alone, and add a case showing that, with nothing set, both a room message and a one-to-one message still notify after the same sequence.

These tests claim that a setting made on one of alice's hosts changes what the other one decides about bob's next message. That claim holds only if nothing else in the sequence can change the decision. Reading the cases with that in mind, I find four places where something else can, and one missing comparison that would expose such an influence.

The first is the moment at which bob writes. SignInAgain returns as soon as "host: await chat -> reached" appears, and StartSecondAndBob accepts the same line. That line says the chat session is logged in. It does not say that the host has finished fetching stored messages, which it does after login. A message sent in that window could arrive together with the archived ones, and the host may well treat such a message differently from a live one.

The suite already has a helper for this: CaughtUp sends the "catch-up" command until the host prints "host: catch-up -> idle". I call it at the end of SignInAgain and in StartSecondAndBob for the second host. Bob only sends in these cases, so his own catch-up does not matter. A fixed sleep would be the other option, but it would be either too short on a slow machine or wasteful on a fast one.

The second is the roster. The comment on StartSecondAndBob promises that alice's second host and bob are each in the other's roster, yet the function waits only for bob's "msg.OnBuddyInfoChanged alice@localhost". The mute case makes up for it with its own RosterShows call for bob with presence 3, while the do-not-disturb case does not. I move that check into StartSecondAndBob, so the comment becomes true for every case. The mute case loses no check, because it still runs the same one, only earlier.

The third is the period. The do-not-disturb case sets it from LocalClock(-60) to LocalClock(60). LocalClock probably adds the minutes to the absolute time and then prints local time, which I should confirm. Under that reading, the hour before the clocks go back is a problem, because one hour later the clock shows the same time again.

Take 02:30 local time on a night when 03:00 becomes 02:00. With the present arguments the command is "dnd 01:30 02:30", so the period ends at the very minute the test runs in, and a minute later the current time is outside it. With LocalClock(-120) and LocalClock(120) the command becomes "dnd 00:30 03:30", and 02:30 lies well inside. On an ordinary day at 12:00 the period is simply 10:00 to 14:00 where it was 11:00 to 13:00, and the expected decision is the same.

I considered rewriting LocalClock to count minutes on the clock face. With a margin of one hour that only moves the weak spot: at 01:59 before a jump forward to 03:00, the period would end at 02:59 and the current time would leave it during the run. Widening the margin to two hours covers a one-hour shift in both directions and needs no new arithmetic. A period that crosses midnight already occurs today when the test runs late in the evening, so the wider one asks nothing new of the host, though it happens during more hours of the day.

The fourth is control flow. SignInAgain uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal failure there returns only from that function. Neither case checks for it afterwards, so after a failed sign-in they go on to poll the settings and send messages to a host that is not signed in. The real failure is then followed by misleading ones. A HasFatalFailure check after that step ends the case at the right point, just as the cases probably already do after StartSecondAndBob.

The missing comparison is a case with nothing set. In the do-not-disturb case, "suppress" is expected after the first host has come and gone and the second has signed in again. If that sequence alone made the host hold messages back, the case would still pass. The mute case has a one-to-one message as a partial control, but it has none for a room message. So I want a case that runs the same sequence without any setting and expects "notify" for both kinds of message.

A control is only worth something if the sequence really is the same. Today both cases spell out the first host's sign-in, its command, the wait for the server's storage, the quit and the second host's sign-in. A third copy could drift from the other two. I therefore put the sequence into one fixture function, VisitOfFirstHost, which takes the command, the line that answers it and the texts the server must hold. With no command it only signs in and quits. The answer, storage and exit-code checks stay exactly as strict as they are.

The room setup is needed twice as well, so RoomWithBob creates the room and waits for bob's "msg.OnGroupEvent 0 alice@localhost" line that names it. It answers an empty text when either step fails. Because one empty result now stands for two causes, the assertion prints the output of both hosts, and the reason can still be read from a failure.

In the new case the first host must still sign in, even though it sets nothing. Both of alice's hosts use one desktop resource, so that sign-in replaces the second host's session. Leaving it out would have the second host log in over a live session, which is a different situation from the one the other two cases create. The room message goes first and the one-to-one message second, in the order the mute case uses.

With these values, the mute case expects "suppress" for "two" in the muted room and "notify" for "three" sent directly, while the new case expects "notify" for both "room after" and "direct after". If signing in again ever starts to hold messages back by itself, the new case fails and points at the cause, where the existing do-not-disturb case would stay green. I do not assert any settings line in the new case, because there is no stored setting whose arrival it could wait for. The end of the catch-up is the point it relies on.

The cost is modest: one more test with three sign-ins by alice's hosts, and a short "catch-up" exchange after each sign-in of the second host. Everything stays inside this fixture and uses commands and helpers the suite already has, so no other test changes. The opening comment of the file says that a setting is made on one host, so it needs a few words about the case that makes none.

@@ -1,5 +1,6 @@
 // Notification settings shared through prosody's private storage: two hosts signed in as alice, a setting
-// made on one, and the other's notify decision for bob's next message after it signed in again.
+// made on one, and the other's notify decision for bob's next message after it signed in again. One case makes
+// no setting, to show that the sequence itself holds nothing back.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -35,6 +36,9 @@
     for (LiveHost* host : {second_.get(), bob_.get()})
       ASSERT_TRUE(host->WaitForLine("host: await chat -> reached", 0, seconds(40))) << host->Output();
     ASSERT_TRUE(bob_->WaitForLine("msg.OnBuddyInfoChanged alice@localhost", 0)) << bob_->Output();
+    // From here on bob's message is a live one from a contact, not one met during the catch-up.
+    ASSERT_TRUE(CaughtUp(*second_)) << second_->Output();
+    ASSERT_TRUE(RosterShows(*second_, "host: buddy bob@localhost \"\" presence 3")) << second_->Output();
   }
 
   // Signs the host in again in the same process: its settings are read anew and fetched from the server.
@@ -44,6 +48,8 @@
     host.Send("await signed-in 30000");
     host.Send("await chat 30000");
     ASSERT_TRUE(host.WaitForLine("host: await chat -> reached", mark, seconds(40))) << host.Output();
+    // Until the catch-up from the archive ends, a new message could reach the host among the stored ones.
+    ASSERT_TRUE(CaughtUp(host)) << host.Output();
   }
 
   // Lists the host's settings until a line of them holds the text (the fetch answer comes on its own time).
@@ -77,6 +83,33 @@
     return decision;
   }
 
+  // Makes a room of alice's second host with bob and waits until bob's host reports it; the room's jid, or an
+  // empty text.
+  std::string RoomWithBob() {
+    const size_t mark = bob_->Mark();
+    const std::string room = CreateRoom(*second_, "alice", "bob@localhost");
+    if (room.empty()) return "";
+    if (!bob_->WaitForPrefix("msg.OnGroupEvent 0 alice@localhost " + room + " ", mark)) return "";
+    return room;
+  }
+
+  // The sequence every case shares: alice's first host signs in (which ends the second's session), runs the
+  // command until it answers and the server's storage holds the texts, and quits; then the second host signs in
+  // again. Without a command the first host only comes and goes.
+  void VisitOfFirstHost(const std::string& command = "", const std::string& answer = "",
+                        const std::vector<std::string>& stored = {}) {
+    auto first = SignedIn("alice", firstDir_.path(), aliceSignIn_);
+    ASSERT_TRUE(first->WaitForLine("host: await chat -> reached", 0, seconds(40))) << first->Output();
+    if (!command.empty()) {
+      const size_t mark = first->Mark();
+      first->Send(command);
+      ASSERT_TRUE(first->WaitForLine(answer, mark)) << first->Output();
+      ASSERT_TRUE(ServerHolds(server_.dir(), stored)) << first->Output();
+    }
+    EXPECT_EQ(0, first->Quit()) << first->Output();
+    SignInAgain(*second_, "alice");
+  }
+
   ScratchFolder firstDir_, secondDir_, bobDir_;
   ScratchFile aliceSignIn_{ChatSignInScript("alice")}, bobSignIn_{ChatSignInScript("bob")};
   std::unique_ptr<LiveHost> second_, bob_;
@@ -92,6 +125,27 @@
   return text;
 }
 
+// The measure for the cases below: with nothing set, the first host's visit and the second's new sign-in hold
+// back neither a room message nor a one-to-one message, so a "suppress" after them comes from the setting.
+TEST_F(NotifySettingsServerTest, NothingSetStillNotifiesOnTheOtherAfterItSignsInAgain) {
+  StartSecondAndBob();
+  if (HasFatalFailure()) return;
+  LiveHost* second = second_.get();
+  LiveHost* bob = bob_.get();
+  const std::string room = RoomWithBob();
+  ASSERT_FALSE(room.empty()) << second->Output() << bob->Output();
+
+  VisitOfFirstHost();
+  if (HasFatalFailure()) return;
+  size_t mark = second->Mark();
+  bob->Send("send " + room + " room after");
+  EXPECT_EQ(DecisionFor(*second, "bob@localhost", "room after", mark, room), "notify") << second->Output();
+  mark = second->Mark();
+  bob->Send("send alice@localhost direct after");
+  EXPECT_EQ(DecisionFor(*second, "bob@localhost", "direct after", mark), "notify") << second->Output();
+  for (LiveHost* host : {second, bob}) EXPECT_EQ(0, host->Quit()) << host->Output();
+}
+
 // Both hosts of alice use the one desktop resource, so the later sign-in replaces the other's session: the
 // settings travel only through the server.
 TEST_F(NotifySettingsServerTest, DndSetOnOneHostSuppressesOnTheOtherAfterItSignsInAgain) {
@@ -103,16 +157,10 @@
   bob->Send("send alice@localhost before");
   EXPECT_EQ(DecisionFor(*second, "bob@localhost", "before", mark), "notify") << second->Output();
 
-  // A period around now, set on the first host and stored on the server.
-  auto first = SignedIn("alice", firstDir_.path(), aliceSignIn_);
-  ASSERT_TRUE(first->WaitForLine("host: await chat -> reached", 0, seconds(40))) << first->Output();
-  mark = first->Mark();
-  first->Send("dnd " + LocalClock(-60) + " " + LocalClock(60));
-  ASSERT_TRUE(first->WaitForLine("host: dnd -> 1", mark)) << first->Output();
-  ASSERT_TRUE(ServerHolds(server_.dir(), {"kelu:notify:dnd"})) << first->Output();
-  EXPECT_EQ(0, first->Quit()) << first->Output();
-
-  SignInAgain(*second, "alice");
+  // A period around now, set on the first host and stored on the server. It reaches two hours each way, so that
+  // now stays inside it when the clock goes an hour back or forward for summer time.
+  VisitOfFirstHost("dnd " + LocalClock(-120) + " " + LocalClock(120), "host: dnd -> 1", {"kelu:notify:dnd"});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(SettingsShow(*second, "in-period=1")) << second->Output();
   mark = second->Mark();
   bob->Send("send alice@localhost during");
@@ -127,27 +175,18 @@
   LiveHost* bob = bob_.get();
 
   // A room of alice's second host with bob; his message there notifies.
-  ASSERT_TRUE(RosterShows(*second, "host: buddy bob@localhost \"\" presence 3")) << second->Output();
-  const size_t bobMark = bob->Mark();
-  const std::string room = CreateRoom(*second, "alice", "bob@localhost");
-  ASSERT_FALSE(room.empty()) << second->Output();
-  ASSERT_TRUE(bob->WaitForPrefix("msg.OnGroupEvent 0 alice@localhost " + room + " ", bobMark)) << bob->Output();
+  const std::string room = RoomWithBob();
+  ASSERT_FALSE(room.empty()) << second->Output() << bob->Output();
   size_t mark = second->Mark();
   bob->Send("send " + room + " one");
   EXPECT_EQ(DecisionFor(*second, "bob@localhost", "one", mark, room), "notify") << second->Output();
 
   // The first host mutes the room; the server stores the channel's setting.
-  auto first = SignedIn("alice", firstDir_.path(), aliceSignIn_);
-  ASSERT_TRUE(first->WaitForLine("host: await chat -> reached", 0, seconds(40))) << first->Output();
-  mark = first->Mark();
-  first->Send("mute " + room);
-  ASSERT_TRUE(first->WaitForLine("host: mute -> 1", mark)) << first->Output();
-  ASSERT_TRUE(ServerHolds(server_.dir(), {"kelu:notify:mucnotify", room})) << first->Output();
-  EXPECT_EQ(0, first->Quit()) << first->Output();
+  VisitOfFirstHost("mute " + room, "host: mute -> 1", {"kelu:notify:mucnotify", room});
+  if (HasFatalFailure()) return;
 
   // Signed in again, the second host reads the mute: bob's next room message is held back, his next
   // one-to-one message is not.
-  SignInAgain(*second, "alice");
   ASSERT_TRUE(SettingsShow(*second, "channel " + room + " mute")) << second->Output();
   mark = second->Mark();
   bob->Send("send " + room + " two");
